The report preview window loses the size the user chose. When the remembered size is larger than the primary screen's available area, the window opens cut down, and closing it stores the cut size, so one session on a small screen spoils the size for the large one. A window that is resized and then closed while maximized, minimized or full screen does not store its new size at all.

The window should keep remembering a width or height that was only cut to fit, and should remember the user's own size when closed in those states. The stored setting keeps its key and format.

The window's size passes through one setting, `kSizeKey`. `readSettings` reads it, raises it to at least 320 by 240, cuts it to the primary screen's available area and resizes the window. `writeSettings` stores `size()` on close, unless the window is maximized, minimized or full screen, in which case it returns without storing anything. The class promises that later windows open at the size the user last left one at, and both halves of `writeSettings` can break that promise.

The first fault is that the value written back is not always one the user gave. `readSettings` passes the cut size to `resize`, and from then on nothing distinguishes it from a chosen size. Take a stored size of 3000 by 1000 and an available area of 1920 by 1040. The window opens at 1920 by 1000, and closing it untouched stores 1920 by 1000. The width of 3000 is gone, even though the user never changed it.

The second fault is the early return. Its comment says that the size to come back to is the one the user gave, but returning only keeps whatever was stored earlier. Suppose 800 by 600 is stored, and the user resizes the window to 1000 by 700, maximizes it and closes it. The setting still says 800 by 600, so the next window ignores the size the user has just chosen.

For the first fault, I compare the window's size at close with the size the stored value opens at on the present screen. Where a dimension is equal, the stored dimension stays; where it differs, the window's own dimension is taken. In the first example, 1920 equals the cut width, so 3000 stays, and 1000 equals the stored height, so 3000 by 1000 is written back.

Doing this for each dimension separately matters. If the user only reduces the height to 800 on the small screen, the present code stores 1920 by 800. The new code stores 3000 by 800, because the height was chosen and the width was merely cut. Comparing the whole size at once would treat any change of height as a choice of width too, and would lose the 3000 again.

An alternative is to record at construction that the size was cut and consult that record on close. That needs state on the window, meaning a new member in the class or a dynamic property. Recomputing the opening size from the setting needs neither, and it behaves sensibly with several previews open: if another window has stored a different size meanwhile, this window is compared with that newer value, and the last one closed still decides. The cost is that if the primary screen's available area changes while the window is open, the comparison uses the new area and may take a cut dimension for a chosen one.

The minimum needs different treatment from the cut. A stored dimension below 320 or 240 is described as no size a user chose, so there is no reason to preserve it. I therefore apply the minimum when reading the remembered size, before any comparison. A stored 3000 by 200 still opens at 1920 by 240 in that area, and an untouched close now stores 3000 by 240: the width survives and the height stays repaired, as it is today.

For the second fault, Qt already keeps what is needed. `normalGeometry()` gives the geometry a top-level widget has when it is neither maximized nor full screen, so in the three special states I take its size instead of `size()`. In the second example that yields 1000 by 700, which differs from 800 by 600 in both dimensions and is stored. The cut rule applies to this size as well, so a cut window that is then maximized does not spoil the setting either.

Two situations in those states should still store nothing. One is an empty normal geometry, which carries no information. The other is a normal size equal to the one a new window would open at anyway. Without that second check, maximizing and closing the very first preview would write the designed size into a setting that is left unset today. An ordinary first close does store its size now, and it continues to do so.

That check needs to know the opening size even when nothing is stored, so the designed size of 11130 by 6990 twips belongs with the rule that chooses the opening size. The constructor then no longer has to set the designed size and have it overridden: `readSettings` sets whichever size applies. The viewer child is created before that call, as it already is when a remembered size replaces the designed one. The comments on the constructor call and on `closeEvent` have to follow, because not every close stores a size.

The setting keeps its key and remains a `QSize`, so values already stored are read as before. When the stored size fits the screen and is not below the minimum, the remembered and opening sizes are identical, and an ordinary close stores exactly `size()`. A very large stored value now survives untouched closes instead of being reduced, which is harmless because it is cut each time a window opens. If a window manager shrinks the window further when it is shown, the comparison sees a different dimension and stores it, as happens today.

Tests should derive their sizes from the primary screen's available area rather than assume 1920 by 1040. They should pin down that a stored width beyond that area survives an untouched close, and that it also survives a change of height alone while the new height is stored. They should also cover a resize followed by maximizing and closing, the same with minimizing and full screen, and a first window that is maximized and closed without a resize, which must leave the setting unset.

@@ -1,8 +1,9 @@
 /*
  * A top-level preview window that holds one report, hands it to a RelViewer child and keeps that
- * child sized to its own client area. It remembers its size. The constructor replaces the designed
- * size with the one stored under kSizeKey, and closeEvent stores the current size before the
- * window goes. The window deletes itself on close, releasing the report it held.
+ * child sized to its own client area. It remembers its size. The constructor opens it at the size
+ * stored under kSizeKey, or at the designed size when there is none, and closeEvent stores the
+ * size the user gave it before the window goes. A size cut to fit a smaller screen is not taken
+ * for one the user gave. The window deletes itself on close, releasing the report it held.
  */
 #include "frmMotorRelViewer.h"
 
@@ -31,10 +32,9 @@
     setObjectName(u"frmMotorRelViewer"_s);
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowIcon(QIcon(u":/report/preview.svg"_s));
-    resize(platform::twipsSize(11130, 6990));
     relViewer = new RelViewer(this);
     relViewer->setGeometry(platform::twipsRect(240, 240, 10620, 6495));
-    // Called last, so a remembered size overrides the designed one set above.
+    // Sets the window's size: the remembered one, or else the designed one.
     readSettings();
 }
 
@@ -65,34 +65,63 @@
 // A remembered size below this is no size a user chose to work in.
 constexpr QSize kSmallestRemembered(320, 240);
 
+// The stored size, raised to at least 320 by 240. Invalid when no size was ever stored.
+QSize rememberedSize()
+{
+    const QSize saved = QSettings().value(kSizeKey).toSize();
+    return saved.isValid() ? saved.expandedTo(kSmallestRemembered) : saved;
+}
+
+// The size cut to the primary screen's available area.
+QSize fittedToScreen(const QSize &size)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? size.boundedTo(screen->availableGeometry().size()) : size;
+}
+
+// The size a new window opens at: the remembered one as far as it fits, or the designed one.
+// 3000 by 200 saved on a 1920 by 1040 area opens at 1920 by 240.
+QSize openingSize()
+{
+    const QSize remembered = rememberedSize();
+    return remembered.isValid() ? fittedToScreen(remembered) : platform::twipsSize(11130, 6990);
+}
+
+// The size to store for a window left at the given one. A width or height that is still what the
+// remembered one opens at was not changed by the user, so the remembered one stays, uncut.
+QSize sizeToRemember(const QSize &given)
+{
+    const QSize remembered = rememberedSize();
+    if (!remembered.isValid())
+        return given;
+    const QSize fitted = fittedToScreen(remembered);
+    return QSize(given.width() == fitted.width() ? remembered.width() : given.width(),
+                 given.height() == fitted.height() ? remembered.height() : given.height());
+}
+
 } // namespace
 
 void frmMotorRelViewer::readSettings()
 {
-    // A missing key gives an invalid QSize, and that is the only case that keeps the designed
-    // size.
-    const QSize saved = QSettings().value(kSizeKey).toSize();
-    if (!saved.isValid())
-        return; // never closed before: the designed size stands
-    // The size is raised to at least 320 by 240, then cut to the primary screen's available area.
-    // 3000 by 200 saved on a 1920 by 1040 area opens at 1920 by 240.
-    QSize size = saved.expandedTo(kSmallestRemembered);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        size = size.boundedTo(screen->availableGeometry().size());
-    resize(size);
+    resize(openingSize());
 }
 
 void frmMotorRelViewer::writeSettings() const
 {
-    if (isMaximized() || isMinimized() || isFullScreen())
-        return; // the size to come back to is the one the user gave
+    QSize given = size();
+    if (isMaximized() || isMinimized() || isFullScreen()) {
+        // The size to come back to is the one the user gave, not the one of these states.
+        given = normalGeometry().size();
+        if (given.isEmpty() || given == openingSize())
+            return; // the next window opens at the right size without storing anything
+    }
     QSettings settings;
-    settings.setValue(kSizeKey, size());
+    settings.setValue(kSizeKey, sizeToRemember(given));
 }
 
 void frmMotorRelViewer::closeEvent(QCloseEvent *event)
 {
-    // Every close stores the size, including the one PreviewReport makes when the user cancels.
+    // Every close comes through here, including the one PreviewReport makes when the user cancels.
     writeSettings();
     QWidget::closeEvent(event);
 }
